The readable table of veltora info prints GPSSpeed and GPSDestDistance as bare numbers. Their unit sits in a separate reference row as a single letter, so a reader has to know that N means knots for a speed and nautical miles for a distance. GPSStatus and GPSMeasureMode also appear as bare codes. Show the speed and the distance with their unit when the record holds a reference, and show the known codes of GPSStatus, GPSMeasureMode, GPSSpeedRef and GPSDestDistanceRef in words. Unrecognised codes should appear as stored, and the raw table should stay as it is.

The readable path already gives many single rationals a unit, for instance degrees for GPSTrack, but GPSSpeed and GPSDestDistance match none of the named cases. They reach the final `return Decimal(*v)`, which prints a number alone. That number is ambiguous, because the unit is recorded in a neighbouring text field, GPSSpeedRef or GPSDestDistanceRef. Those two fields, like GPSStatus and GPSMeasureMode, are plain strings, so they reach `Plain(value)` at the end of `ReadableValue` and are printed as the bare code. The table is meant for people, so this is a gap in its own job.

Take a speed stored as [254, 10] in a record whose GPSSpeedRef is "N". Today the speed row reads 25.4 and the reference row reads N. With the new lines the speed row reads 25.4 knots and the reference row reads knots. A destination distance of [12, 1] with GPSDestDistanceRef "K" reads 12 today and 12 km afterwards. The letter N shows why the lookup has to depend on the field: it means knots for a speed but nautical miles for a distance.

`EnumeratedFields` is the obvious place to look first, but its maps are keyed by `uint32_t`, while these codes are text. Turning letters into numbers to fit that table would be awkward, and its "unknown (n)" wording suits numbers better than free text. I therefore add a second table next to it, `CodedTextFields`, keyed by field name and then by the stored text. GPSMeasureMode belongs there too, because the schema declares it as text even though its codes are the digits 2 and 3. A small `CodedText` function does the lookup and returns the text unchanged when either the field or the code is not listed.

Because the two reference fields are in the same table, one set of words serves both the reference row and the row of the value that uses it. I could keep the letter in the reference row and translate it only beside the number. However, the table already puts the numeric GPSAltitudeRef into words, so naming these references as well is consistent, and the letter remains available in raw output.

Reading the reference out of the record is something `DegreesText` already does: it accepts the member only if it is a string, and otherwise uses an empty text. I move that expression unchanged into `ReferenceText` and call it from both places, so a latitude keeps its current output and the rule for an absent or oddly typed reference has one definition. With an empty reference the speed or distance stays a bare number. I do not assume km/h in that case, because the table would then state a unit that the file does not record.

An unknown reference letter needs a decision. For a speed of [254, 10] with the reference "X", the new result is 25.4 X, where today it is 25.4. I prefer that to hiding the letter, since `DegreesText` also prints whatever reference text it finds. A zero denominator should not be affected, because the ratio is already dereferenced as `*v` on the neighbouring lines, so the undefined case is probably handled earlier in the function. The number itself still comes from `Decimal(*v)` with its default number of places, so only the suffix is new.

For the text fields I put the lookup after the `is_object` check, so text that is not UTF-8 keeps its "(not UTF-8)" form. A string in a field without codes comes back exactly as `Plain` would return it. Callers need no change: the info command passes its raw option to `PrintRecordTable`, and the header promises stored values for raw. All the new behaviour sits in the readable path, so raw output should stay as it is.

Tests should pin the N case for both a speed and a distance, since that is where a shared letter table would go wrong. They should also cover a missing reference, an unknown letter, and GPSStatus "V" reading "measurement interrupted". One latitude with its reference letter and one without would guard the moved expression, and a raw GPSSpeedRef of "K" should still print K.

@@ -77,6 +77,31 @@
   return kFields;
 }
 
+// Words for the codes that some GPS fields store as text, by field. The reference fields name the
+// unit of the value they belong to, so N is knots for a speed and nautical miles for a distance.
+const std::map<std::string_view, std::map<std::string_view, const char*>>& CodedTextFields() {
+  static const std::map<std::string_view, std::map<std::string_view, const char*>> kFields = {
+      {"GPSStatus", {{"A", "measurement in progress"}, {"V", "measurement interrupted"}}},
+      {"GPSMeasureMode", {{"2", "two-dimensional"}, {"3", "three-dimensional"}}},
+      {"GPSSpeedRef", {{"K", "km/h"}, {"M", "mph"}, {"N", "knots"}}},
+      {"GPSDestDistanceRef", {{"K", "km"}, {"M", "miles"}, {"N", "nautical miles"}}},
+  };
+  return kFields;
+}
+
+// The words for a field's code; the text as stored when the field or the code is not listed.
+std::string CodedText(const std::string& name, const std::string& code) {
+  const auto codes = CodedTextFields().find(name);
+  if (codes == CodedTextFields().end()) return code;
+  const auto found = codes->second.find(code);
+  return found != codes->second.end() ? found->second : code;
+}
+
+// The text of a record's reference member; empty when it is absent or not a string.
+std::string ReferenceText(const Json& record, const std::string& ref_key) {
+  return record.value(ref_key, Json("")).is_string() ? record.value(ref_key, "") : "";
+}
+
 // Up to `places` decimals, trailing zeros dropped: 2.8, 72, 0.0035.
 std::string Decimal(double v, int places = 4) {
   // Fixed-point first, then trimmed: 2.8 with 4 places prints 2.8000 and loses its zeros, and 72
@@ -161,7 +186,7 @@
   }
   // The reference letter is used only when its member is a string; if it is absent or of another
   // type, the degrees appear alone.
-  const std::string ref = record.value(ref_key, Json("")).is_string() ? record.value(ref_key, "") : "";
+  const std::string ref = ReferenceText(record, ref_key);
   return Decimal(degrees) + (ref.empty() ? "" : " " + ref);
 }
 
@@ -229,6 +254,12 @@
     // level.
     if (name == "GPSAltitude") return Decimal(*v, 1) + " m" + (record.value("GPSAltitudeRef", 0) == 1 ? " below sea level" : "");
     if (name == "GPSImgDirection" || name == "GPSTrack" || name == "GPSDestBearing") return Decimal(*v, 2) + " degrees";
+    // The unit comes from the reference in the same record: [254, 10] with N reads 25.4 knots. No
+    // unit is assumed when the reference is missing.
+    if (name == "GPSSpeed" || name == "GPSDestDistance") {
+      const std::string ref = ReferenceText(record, name + "Ref");
+      return Decimal(*v) + (ref.empty() ? "" : " " + CodedText(name + "Ref", ref));
+    }
     return Decimal(*v);
   }
   if (name == "FocalLengthIn35mmFilm") return Plain(value) + " mm";
@@ -256,6 +287,8 @@
   if (value.is_array()) return Joined(value, Plain, 8);
   // Text that is not UTF-8 arrives as an object with a hex member and is shown by its hex digits.
   if (value.is_object()) return "(not UTF-8) " + value.value("hex", "");
+  // Text of a field without codes comes back unchanged.
+  if (value.is_string()) return CodedText(name, value.get<std::string>());
   return Plain(value);
 }
 
